The switch tests don't exercise the choice that SwitchToAuth exists to make. No case switches with a game in each store, so a switch that always kept the guest game, or always the signed-in one, would go unnoticed.

Please cover switches where both stores hold a game and where just one does. Check the outcome the way a player meets it: the next start, signed in to the mode "authmode" names, must load the more valuable game. Also cover a failed save and a failed sign-in with two stored games: neither game may be lost. Existing checks stay.

SwitchToAuthManager promises to move a guest player to the game services, keep the more valuable of two games and remember the mode in "authmode". The present cases say a good deal about the mode and the setting, but little about the choice. The successful case ends by noting that 640 gems are still held and that the signed-in store has some entry. It then calls RestartGame and reads the setting again. Nothing there reads the stored game back, and the 640 gems are those of the running game, which never competed with another one.

That leaves a real hole. If the comparison were inverted, or if the switch simply took the guest game every time, the successful case would still pass. For a player, this mistake is the most expensive one the feature can make, because the losing game is overwritten in the signed-in store. So I want cases in which the two stores hold different games and the outcome tells which one won.

The first question is how to get a game into the signed-in store. SavedGames::Put would write bytes directly, but then the test would have to assume the byte format that the signed-in storage expects. The guest file already has its own byte shift, so I don't want to build a second such assumption into the fixture. Instead I let the program write the entry itself: StoreSignedInGame makes the given game the running one, switches while both stores are empty, and starts another run on the same data folder. The existing successful case already relies on the running game being saved in that situation.

That first switch leaves "authmode" at 1, which is wrong for a player who is about to begin as a guest. The helper therefore deletes the key and saves the settings before it signs in as a guest. Deleting is better than storing 0, because a later 0 or 1 can then only come from the switch under test. The state that results is that of a player who has a signed-in game from elsewhere and has played as a guest on this device.

A second run needs the identity manager, the logger, the loader and their handlers again, since the components of the first run are gone after RestartGame. At present SetUp builds them in the same body that calls GameFixture::SetUp, so they can't be built a second time without setting up the whole fixture again. I move that part into a virtual BuildDrivers. The switch fixture overrides it to fetch the switcher and attach the finished handler, and its SetUp keeps only the guest sign-in. The order for a first run stays the same: drivers, then the switcher, then the sign-in.

State that belongs to one run must not leak into the next. SignIn waits until logins is not empty, so an answer left over from the earlier run would end the wait at once. StartNextRun therefore clears logins and loads and sets saves to 0, and the override of BuildDrivers sets finished to 0. Without that last reset, the wait in the second switch would be over before the switch had finished.

For the outcome I prefer a real later start to a look at the bytes. RestartAndLoad reads "authmode", passes the mode to Logger::Login, which takes a cloud flag, and then lets SaveDataLoader load. It insists on exactly one successful login and exactly one "loaded" answer. This checks the setting and the stored game together, which matters because a correct game in a store that the next start does not read is as bad as a lost one. A missing setting counts as guest mode.

ExpectHeld compares the gems and the levels of the first three fighter ids with the expected game. GetCharacterLevel gives -1 for a fighter that is not owned, so an additional fighter shows up as well as a missing one. Comparing the worth alone would be weaker, since it is a single float and two different games can share it.

The values have to separate the plausible mistakes. Take a guest game with 10 gems and one fighter at level 2, against a signed-in game with 900 gems and no fighter. Their worths are 3000010 and 900, so the guest game must win, although a comparison by gems would pick the other. Under the present lines that pair is never set up. With the new case, the next start has to hold 10 gems and a level 2 fighter.

The opposite direction uses 10 gems with fighters at levels 1 and 3 in the signed-in store, worth 6000010, against 900 gems and one level 2 fighter, worth 3000900. A switch that always favoured the guest game fails here. Another pair sets one fighter at level 6 with 40 gems, worth 7000040, against two fighters at level 1 with 500 gems, worth 4000500. Counting fighters without their levels would get that one wrong. A last pair has equal fighters and differs only in 120 against 80 gems.

I pin those worths in a small calculator test too. If a switch case fails, that test tells at once whether the values or the choice are at fault. All of these sums are whole numbers below 2 to the power of 23, so single precision holds them exactly and EXPECT_EQ is safe. I leave equal worths out, because the documentation does not say which game wins then, and a test should not invent that rule.

A store without a game deserves its own cases, since it follows the empty-load route instead of a comparison. With only a guest game, that game has to reach the signed-in store. With only a signed-in game, the default running game with its 50 gems must not replace it. The 300 gems and the level 1 fighter in these cases differ clearly from the defaults.

Failures matter most when there are two games to lose. When committing fails, I compare the signed-in entry byte for byte with what it held before, and the next start must load the guest game with "authmode" at 0. The guest game is the more valuable one there, so the check does not depend on how the switch treats the other game after the failure. When the sign-in fails, I use the pair whose signed-in game is worth more. That way, keeping the guest game cannot be mistaken for the result of a comparison, and saves must remain 0.

Two existing cases gain a check. The successful one now loads 640 gems in the later run, and the failed-save one loads the 777 gems that it has written to the guest file. Their present assertions stay as they are. What remains to be confirmed is that a signed-in login and load fit the 5 seconds that I allow. I think they do, since the platform services answer in later frames and a whole switch already has to finish within 10 seconds in one of the cases.

@@ -4,7 +4,9 @@
  * collects in lists, so both the number and the order of answers can be checked. The switch tests
  * build on a finished guest login, then follow SwitchToAuth to its finished event and compare the
  * "authmode" setting, the identity's mode and the contents of both stores. The setting and the
- * identity have to agree, since the next start loads from where the setting points.
+ * identity have to agree, since the next start loads from where the setting points. Tests that need
+ * a game in the signed-in store have an earlier run of the game put it there, and the game that a
+ * switch kept is read back by a later run, signed in to the mode the setting names.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +59,32 @@
     EXPECT_EQ(big, 180000000.0f);
 }
 
+// The worths behind the switch tests below, so that a failure there can be told apart from a change
+// of the worth itself.
+TEST(WorthCalculatorTest, FightersAndLevelsOutrankGems) {
+    const auto worth = [](int gems, std::vector<int> levels) {
+        return SwitchToAuthManager::WorthCalculator(Record::Of(GameWith(gems, levels)));
+    };
+    EXPECT_EQ(worth(900, {}), 900.0f);
+    EXPECT_EQ(worth(10, {2}), 3000010.0f);
+    EXPECT_EQ(worth(900, {2}), 3000900.0f);
+    EXPECT_EQ(worth(10, {1, 3}), 6000010.0f);
+    // One fighter of a high level is worth more than two beginners.
+    EXPECT_EQ(worth(40, {6}), 7000040.0f);
+    EXPECT_EQ(worth(500, {1, 1}), 4000500.0f);
+    // At this size single precision still tells a few gems apart.
+    EXPECT_GT(worth(120, {2}), worth(80, {2}));
+}
+
 // The identity manager of the start scene with the two drivers beside it.
 class IdentityDriversTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        BuildDrivers();
+    }
+    // Everything that has to be built anew in each run of the game.
+    virtual void BuildDrivers() {
         identity = BuildIdentityManager();
         auto* drivers = Engine::GameObject::Create("Drivers");
         logger = drivers->AddComponent<Logger>();
@@ -88,9 +111,28 @@
     }
     // Waits for the first answer of either kind. A test that needs a successful login has to check
     // the value in logins itself.
-    void SignIn() {
-        logger->Login();
+    void SignIn(bool cloudMode = false) {
+        logger->Login(cloudMode);
         ASSERT_TRUE(runtime->RunUntil([&] { return !logins.empty(); }, 5.0));
+    }
+    // Begins a later run on the same data folder. The answers of the run before are forgotten, so
+    // the lists and the counter speak of the new run only.
+    void StartNextRun() {
+        RestartGame();
+        logins.clear();
+        loads.clear();
+        saves = 0;
+        BuildDrivers();
+    }
+    // Begins a later run, signs in to the mode that "authmode" names and loads the game there. A
+    // setting that was never written means guest mode.
+    void RestartAndLoad() {
+        StartNextRun();
+        SignIn(Engine::StoredSettings::GetInt(SwitchToAuthManager::kAuthModeKey, 0) == 1);
+        ASSERT_EQ(logins, std::vector<bool>{true});
+        loader->BeginLoad();
+        ASSERT_TRUE(runtime->RunUntil([&] { return !loads.empty(); }, 5.0));
+        ASSERT_EQ(loads, std::vector<std::string>{"loaded"});
     }
 
     IdentityManager* identity = nullptr;
@@ -162,12 +204,50 @@
 protected:
     void SetUp() override {
         IdentityDriversTest::SetUp();
+        SignIn();
+    }
+    void BuildDrivers() override {
+        IdentityDriversTest::BuildDrivers();
+        finished = 0;
         switcher = SwitchToAuthManager::Instance();
         ASSERT_NE(switcher, nullptr);
         // Raised after success and failure alike, so tests wait on the counter and then look at
         // the identity and the setting to learn which it was.
         switcher->OnSwitchToAuthFinished.Add([this] { ++finished; }, switcher);
+    }
+    void Switch() {
+        switcher->SwitchToAuth();
+        ASSERT_TRUE(runtime->RunUntil([&] { return finished > 0; }, 20.0));
+        EXPECT_EQ(finished, 1);
+    }
+    // Has the game itself write the signed-in store: with both stores empty a switch saves the
+    // running game there. The test then goes on in a new guest run without an "authmode", so
+    // whatever the setting holds later comes from the switch under test. Call it before
+    // StoreGuestGame.
+    void StoreSignedInGame(const SavedData& game) {
+        GameManager::Instance()->SetsavedData(std::make_shared<SavedData>(game));
+        Switch();
+        ASSERT_FALSE(identity->IsGuest());
+        StartNextRun();
+        Engine::StoredSettings::DeleteKey(SwitchToAuthManager::kAuthModeKey);
+        ASSERT_TRUE(Engine::StoredSettings::Save());
         SignIn();
+    }
+    // Gems and fighters both have to match, so a mixture of two games is noticed. The level of a
+    // fighter that is not owned is -1.
+    void ExpectHeld(const SavedData& expected) {
+        const SavedData& held = GameManager::Instance()->savedData();
+        EXPECT_EQ(held.dragonSouls, expected.dragonSouls);
+        for (int id = 0; id < 3; ++id)
+            EXPECT_EQ(held.GetCharacterLevel(id), expected.GetCharacterLevel(id)) << id;
+    }
+    void ExpectSwitchKeeps(const SavedData& kept) {
+        Switch();
+        EXPECT_FALSE(identity->IsGuest());
+        EXPECT_EQ(Engine::StoredSettings::GetInt(SwitchToAuthManager::kAuthModeKey, -1), 1);
+        RestartAndLoad();
+        EXPECT_FALSE(identity->IsGuest());
+        ExpectHeld(kept);
     }
     SwitchToAuthManager* switcher = nullptr;
     int finished = 0;
@@ -183,6 +263,48 @@
         [&](const Record&) { setAtGuestLoad = static_cast<bool>(identity->calculateGameValue); });
     switcher->SwitchToAuth();
     EXPECT_TRUE(setAtGuestLoad);  // the file storage answers inside the call
+}
+
+TEST_F(SwitchToAuthTest, AGuestGameWorthMoreReplacesTheSignedInOne) {
+    // The signed-in game has more gems, but the guest's one fighter outweighs them.
+    const SavedData guest = GameWith(10, {2});
+    StoreSignedInGame(GameWith(900, {}));
+    StoreGuestGame(guest);
+    ExpectSwitchKeeps(guest);
+}
+
+TEST_F(SwitchToAuthTest, ASignedInGameWorthMoreSurvivesTheSwitch) {
+    const SavedData signedIn = GameWith(10, {1, 3});
+    StoreSignedInGame(signedIn);
+    StoreGuestGame(GameWith(900, {2}));
+    ExpectSwitchKeeps(signedIn);
+}
+
+TEST_F(SwitchToAuthTest, LevelsCountAndNotOnlyTheNumberOfFighters) {
+    const SavedData signedIn = GameWith(40, {6});
+    StoreSignedInGame(signedIn);
+    StoreGuestGame(GameWith(500, {1, 1}));
+    ExpectSwitchKeeps(signedIn);
+}
+
+TEST_F(SwitchToAuthTest, GemsDecideBetweenEqualFighters) {
+    const SavedData guest = GameWith(120, {2});
+    StoreSignedInGame(GameWith(80, {2}));
+    StoreGuestGame(guest);
+    ExpectSwitchKeeps(guest);
+}
+
+TEST_F(SwitchToAuthTest, AGuestGameMovesToAnEmptySignedInStore) {
+    const SavedData guest = GameWith(300, {1});
+    StoreGuestGame(guest);
+    ExpectSwitchKeeps(guest);
+}
+
+TEST_F(SwitchToAuthTest, ASignedInGameIsKeptWhenTheGuestStoreIsEmpty) {
+    // The running game is a default one here and must not take the place of the stored game.
+    const SavedData signedIn = GameWith(300, {1});
+    StoreSignedInGame(signedIn);
+    ExpectSwitchKeeps(signedIn);
 }
 
 TEST_F(SwitchToAuthTest, AuthModeIsStoredOnceTheChosenGameIsSaved) {
@@ -196,8 +318,9 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(GameManager::Instance()->savedData().dragonSouls, 640);  // both stores were empty
     EXPECT_TRUE(PlatformServices::SavedGames::Stored(kSignedInFileName).has_value());
-    // Remembered across runs.
-    RestartGame();
+    // Remembered across runs, and the game is found where the setting points.
+    RestartAndLoad();
+    EXPECT_EQ(GameManager::Instance()->savedData().dragonSouls, 640);
     EXPECT_EQ(Engine::StoredSettings::GetInt(SwitchToAuthManager::kAuthModeKey, -1), 1);
 }
 
@@ -236,6 +359,10 @@
     EXPECT_EQ(TesmaroSystem::TesmaroUtils::DeserializeObject<SavedData>(bytes).dragonSouls, 777);
     const auto cloudAfter = PlatformServices::SavedGames::Stored(kSignedInFileName);
     EXPECT_TRUE(!cloudAfter || cloudAfter->empty());
+    // The next start indeed loads that save.
+    RestartAndLoad();
+    EXPECT_TRUE(identity->IsGuest());
+    EXPECT_EQ(GameManager::Instance()->savedData().dragonSouls, 777);
 }
 
 TEST_F(SwitchToAuthTest, AChosenGameThatCannotBeWrittenEndsTheSwitchInGuestMode) {
@@ -248,6 +375,23 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(identity->IsGuest());
     EXPECT_EQ(Engine::StoredSettings::GetInt(SwitchToAuthManager::kAuthModeKey, -1), 0);
+}
+
+TEST_F(SwitchToAuthTest, AFailedSaveLosesNeitherStoredGame) {
+    const SavedData guest = GameWith(10, {2});
+    StoreSignedInGame(GameWith(900, {}));
+    StoreGuestGame(guest);
+    const auto cloud = PlatformServices::SavedGames::Stored(kSignedInFileName);
+    ASSERT_TRUE(cloud);
+    // Set only now, since filling the signed-in store needs a commit that works.
+    PlatformServices::SavedGames::SetFailure(PlatformServices::SavedGamesOperation::Commit,
+                                             "storage full");
+    Switch();
+    EXPECT_TRUE(identity->IsGuest());
+    EXPECT_EQ(Engine::StoredSettings::GetInt(SwitchToAuthManager::kAuthModeKey, -1), 0);
+    EXPECT_EQ(PlatformServices::SavedGames::Stored(kSignedInFileName), cloud);
+    RestartAndLoad();
+    ExpectHeld(guest);
 }
 
 TEST_F(SwitchToAuthTest, AFailedSwitchStoresGuestMode) {
@@ -262,6 +406,24 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST_F(SwitchToAuthTest, AFailedSignInLosesNeitherStoredGame) {
+    // The signed-in game is worth more, so the guest game can only be loaded later because no
+    // switch took place.
+    const SavedData guest = GameWith(900, {2});
+    StoreSignedInGame(GameWith(10, {1, 3}));
+    StoreGuestGame(guest);
+    const auto cloud = PlatformServices::SavedGames::Stored(kSignedInFileName);
+    ASSERT_TRUE(cloud);
+    PlatformServices::GameServices::SetSignInResult(
+        PlatformServices::SignInResult::Failure("no account"));
+    Switch();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(Engine::StoredSettings::GetInt(SwitchToAuthManager::kAuthModeKey, -1), 0);
+    EXPECT_EQ(PlatformServices::SavedGames::Stored(kSignedInFileName), cloud);
+    RestartAndLoad();
+    ExpectHeld(guest);
+}
+
 TEST_F(SwitchToAuthTest, SwitchToGuestOnlySetsTheWorthFunction) {
     auto held = GameManager::Instance()->SharedSavedData();
     switcher->SwitchToGuest();
